The latest-version query treats blank text in a setting or in the service's answer as if it said something. A token made of spaces is sent, a platform entry with an empty URL yields a download address, and a refusal with an empty message leaves the page without an error text. Blank text should count as absent in these places: the setting is missing, there is no package (and so no signature), and the general failure text is shown. A 200 answer whose version is blank should fail the query. The version, URL, signature and refusal message should arrive without surrounding white space.

The code already has a rule for blank text, but applies it in only a few places. `trimmed_or_none` makes absent and blank text the same case, and `metadata_for` uses it for the release notes, so a description of spaces becomes `kNoNotesText`. The announced version, the platform's URL and signature, and the service's refusal message are all passed on exactly as they were received. The settings check uses `empty()`, which recognises only a text of length zero.

The URL matters most. Today `out.download_url = it->second.url` runs whenever the platform entry exists. With a `url` of "" the optional is engaged and holds an empty string, which a reader of the record takes as a package that can be fetched. The comment there says that whoever installs the release has to check both members, but a check for presence cannot catch this case. I know that the installer dereferences `metadata.download_url`, so an engaged but empty value probably fails later, with a less helpful cause.

The refusal message has a similar fault. `answer->msg.value_or(...)` falls back to the general text only when `msg` is absent. For code 500 with `msg` set to "", the caller gets an error whose text is the empty string. The page then probably shows an error without words. With the blank rule applied, the same answer gives `kQueryFailedText`, while a `msg` of " maintenance " becomes "maintenance".

In the settings, a token of three spaces passes `settings.token.empty()`, so the query continues with a value that cannot identify anyone. The service probably refuses it, and the log then points to the service and not to the setting. With `is_blank`, `missing_setting` returns "token" and the existing log line says that the token is not set, before anything is built or sent.

I considered trimming the settings as well, and decided against it. The operator id has its own check, `is_decimal_i64`, which is deliberately strict, and trimming first would let through values that are refused today. The other settings are a base URL, a key and identifiers that come from the build, so if one has a stray space around real content, I would rather leave it as written than silently alter it. The settings therefore gain only the blank test, and a setting with content is used exactly as before.

The helper needs a small split. `trimmed_or_none` takes a `const std::optional<std::string>&`, but the version and the URL are plain strings. Passing a plain string would work, because it converts to an optional, but it would copy the string merely to ask whether it is blank. An overload of the same name taking `std::string_view` is worse: a `std::string` argument converts to either parameter type through a user-defined conversion, so the call would be ambiguous. I therefore add `tidy_text` for a view, and `trimmed_or_none` handles the absent case and then delegates to it.

`is_blank` is a separate predicate because the settings check and the version check need only a yes or no. Both helpers rely on `common::trim_white_space`, which `trimmed_or_none` already uses, so the notes and dates keep their current results. That function works on Unicode white space, so an ideographic space counts as blank too, which is useful for texts typed with a Chinese input method.

For the platform entry, I move the lookup into `package_for`, which returns a tidied `LatestVersionPlatform` or none. An entry with a blank URL is treated like a missing entry, so the signature is dropped with it: a signature without a package has nothing to verify. The other combination stays meaningful. A good URL with a blank signature keeps the URL and leaves `signature` empty, so the record says plainly which part is absent.

Failing the whole query over a blank URL would be another option, but `metadata_for` already returns a record when there is no entry for this platform, so that the page can still show the release. A blank URL describes the same situation, and the user should still learn that version 1.1.0 exists. The record therefore keeps its version, notes and date, and lacks only the two package members.

A blank version is different, because nothing remains to be shown. Under the present lines, `metadata_for` parses "" as the triple (0, 0, 0), which is never above the running version, so the answer comes out as "no newer release". That tells the user that the program is up to date on the basis of an answer that names no version. The query should report `kQueryFailedText` instead, with the cause in the log. An answer that lacks the version key probably already fails while it is being read, so the two cases then agree.

I put this check in the query and leave `metadata_for` as it is for a blank version. That function returns an optional and has no way to express an error, and its contract is to give none when the announced version is not above the running one. Its callers keep that result. Code 200 without any data also stays a success that means no newer release.

The version text itself needs tidying too. Parsing ignores surrounding white space, so " 1.1.0 " against a running "1.0.9" counts as newer, yet the record carries " 1.1.0 " with its spaces. After the change it carries "1.1.0". There is no need for a fallback in that place: a blank version parses to the lowest possible triple and has already led to an early return.

The code, data and version checks all decide what an answer means, so I gather them in `outcome_of`, next to the helpers they use. `query_latest_version` is then left with checking the settings, making the call and handling a failed call. The warning for a code other than 200 and its order before the data check stay the same. No signature that other files use changes.

Tests should pin down `metadata_for` with a URL of "  " beside a real signature, where both members must be empty, and a real URL beside a blank signature, where only the signature is empty. A version of " 1.1.0 " should come back as "1.1.0". For the query, the cases are a blank token, code 500 with a blank `msg`, and code 200 with a blank version, all of which should give `kQueryFailedText`. One check should also confirm that code 200 without data still succeeds with no release.

@@ -2,8 +2,10 @@
  * Asks the update service for its newest release and turns the answer into a record for the page,
  * or into nothing when the release is not newer. query_latest_version checks the settings, fills
  * the envelope, makes the call and passes the answer's data to metadata_for, which compares the
- * versions as number triples and tidies the texts. The cause of a failure goes to the log, while
- * the caller gets a text fit for display.
+ * versions as number triples and tidies the texts. Blank text in the settings or in the answer
+ * counts as absent: a blank setting is a missing one, a blank URL means no package, and a blank
+ * refusal message gives way to the general text. The cause of a failure goes to the log, while the
+ * caller gets a text fit for display.
  */
 #include "app_updates/latest_version.h"
 
@@ -51,12 +53,20 @@
   return common::format_rfc3339(*instant);
 }
 
+// Blank means empty or nothing but Unicode white space.
+bool is_blank(std::string_view text) { return common::trim_white_space(text).empty(); }
+
+// The text without its surrounding white space; none when it is blank. Not an overload of
+// trimmed_or_none, because a std::string argument would convert to either parameter type.
+std::optional<std::string> tidy_text(std::string_view text) {
+  if (is_blank(text)) return std::nullopt;
+  return std::string(common::trim_white_space(text));
+}
+
 // Makes absent and blank text the same case for the callers.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view trimmed = common::trim_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return tidy_text(*text);
 }
 
 bool is_decimal_i64(std::string_view text) {
@@ -68,17 +78,51 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The settings a query needs; the name of the first missing one.
+// The settings a query needs; the name of the first missing one. A blank setting is a missing one,
+// but a setting with content is not trimmed: it is used as it is written.
 std::optional<std::string_view> missing_setting(const std::string& base_url,
                                                 const UpdateServiceSettings& settings) {
-  if (base_url.empty()) return "base URL";
-  if (settings.rsa_public_key.empty()) return "RSA public key";
-  if (settings.system_id.empty()) return "system id";
-  if (settings.token.empty()) return "token";
+  if (is_blank(base_url)) return "base URL";
+  if (is_blank(settings.rsa_public_key)) return "RSA public key";
+  if (is_blank(settings.system_id)) return "system id";
+  if (is_blank(settings.token)) return "token";
   // Stricter than the other checks: an operator id that is set but is not a decimal number is
   // reported as missing too.
   if (!is_decimal_i64(settings.operator_id)) return "operator id";
   return std::nullopt;
+}
+
+// The package for this build's platform, its texts tidied; none when the answer has no entry for
+// the platform or the entry's URL is blank. A signature without a package has nothing to verify, so
+// it is dropped together with the URL. A blank signature beside a good URL becomes an absent one.
+std::optional<LatestVersionPlatform> package_for(const LatestVersionConfig& config) {
+  if (!config.platforms) return std::nullopt;
+  const auto entry = config.platforms->find(std::string(kPlatformKey));
+  if (entry == config.platforms->end()) return std::nullopt;
+  auto url = tidy_text(entry->second.url);
+  if (!url) return std::nullopt;
+  return LatestVersionPlatform{std::move(*url), trimmed_or_none(entry->second.signature)};
+}
+
+// What the service's answer means to the caller: an error text, no newer release, or the record.
+tl::expected<std::optional<AppUpdateMetadata>, std::string> outcome_of(
+    const app_api::BaseResponse<LatestVersionConfig>& answer, std::string_view running_version) {
+  // The call itself worked but the service refused; its own message is preferred over the general
+  // text, unless it is blank and would leave the page with an empty error.
+  if (answer.code != 200) {
+    update_log()->warn("latest-version query answered code {}", answer.code);
+    return tl::unexpected(trimmed_or_none(answer.msg).value_or(std::string(kQueryFailedText)));
+  }
+  // Code 200 without data is a success that means no newer release: the nullopt becomes the
+  // expected's value, not its error.
+  if (!answer.data) return std::nullopt;
+  // A blank version would read as 0.0.0 and pass for "no newer release", although the answer does
+  // not say which release is the newest.
+  if (is_blank(answer.data->version)) {
+    update_log()->error("latest-version query failed: the version in the answer is blank");
+    return tl::unexpected(std::string(kQueryFailedText));
+  }
+  return metadata_for(*answer.data, running_version);
 }
 
 }  // namespace
@@ -119,19 +163,17 @@
   }
   AppUpdateMetadata out;
   out.current_version = std::string(running_version);
-  out.version = config.version;
+  // Never blank here: a blank version is 0.0.0, which is above no running version.
+  out.version = std::string(common::trim_white_space(config.version));
   out.notes = trimmed_or_none(config.description).value_or(std::string(kNoNotesText));
   out.pub_date = normalize_pub_date(config.pub_date);
   // An absent value compares unequal to 2, so it means not forced.
   out.is_force_update = config.is_force_update == 2;
-  // Without an entry for this platform the record is still returned, with no download URL and no
+  // Without a package for this platform the record is still returned, with no download URL and no
   // signature; the page can show the release, and whoever installs it has to check both members.
-  if (config.platforms) {
-    if (auto it = config.platforms->find(std::string(kPlatformKey));
-        it != config.platforms->end()) {
-      out.download_url = it->second.url;
-      out.signature = it->second.signature;
-    }
+  if (auto package = package_for(config)) {
+    out.download_url = std::move(package->url);
+    out.signature = std::move(package->signature);
   }
   return out;
 }
@@ -139,8 +181,8 @@
 tl::expected<std::optional<AppUpdateMetadata>, std::string> query_latest_version(
     const std::string& base_url, const UpdateServiceSettings& settings,
     std::string_view running_version, std::stop_token stop) {
-  // Checked before anything is built or sent. The log names the setting, the page gets only the
-  // general text.
+  // Checked before anything is built or sent. The log names the setting, and calls a blank one not
+  // set as well; the page gets only the general text.
   if (auto missing = missing_setting(base_url, settings)) {
     update_log()->error("latest-version query not sent: the update service's {} is not set",
                         *missing);
@@ -164,16 +206,7 @@
     update_log()->error("latest-version query failed: {}", answer.error().full_text());
     return tl::unexpected(std::string(kQueryFailedText));
   }
-  // The call itself worked but the service refused; its own message is preferred over the general
-  // text.
-  if (answer->code != 200) {
-    update_log()->warn("latest-version query answered code {}", answer->code);
-    return tl::unexpected(answer->msg.value_or(std::string(kQueryFailedText)));
-  }
-  // Code 200 without data is a success that means no newer release: the nullopt becomes the
-  // expected's value, not its error.
-  if (!answer->data) return std::nullopt;
-  return metadata_for(*answer->data, running_version);
+  return outcome_of(*answer, running_version);
 }
 
 }  // namespace signalyard::app_updates
